A script can ask how far a unit stands from a track's first key or its last key, but not how far the unit has strayed from the track itself. Halfway along a long track both answers are large, even when the unit walks exactly on it, so a scenario cannot tell a straying unit from one on its way. Let scripts pass 2 as the flag of unit_dist_to_track to get the ground distance to the nearest point of the track, including the stretches between its joined keys. Today 2 gives the last key's distance; the other flags keep their answers.

unit_dist_to_track looks up the track in the unit's scene and picks one key: nodes.front() when the third parameter is 0, nodes.back() for any other value. It then answers the distance in x and y to that key. That serves a script waiting for a unit to reach either end, but it says nothing about whether the unit is on the track in between. Since the flag is only compared with 0, a 2 is today just another way to ask for the last key.

Suppose a track has two joined keys at (0, 0) and (1000, 0), and a unit stands at (500, 30). Flag 0 computes the square root of 500 * 500 + 30 * 30, about 500.9, and flags 1 and 2 give the same number from the other end. With the new behaviour flag 2 gives 30, while 0 and 1 still give about 500.9. For a unit at (1100, 0), past the end, flag 2 gives 100, because the nearest point is then the last key and not a point on the line's extension.

Measuring to the nearest key alone would be simpler, and TrackRes already has nearest_node. It does not fit, for two reasons. It compares distances in 3D, whereas this function answers ground distance, so on a slope it could pick a different key. It also ignores the edges: in the example above the nearest key is still about 500.9 away, although the unit is only 30 off the track. The result would depend on how densely the keys are placed, and that is precisely what a script should not have to know.

So I measure to the edges. A track is a graph, not a simple sequence: each TrackNode lists its neighbours, so joining consecutive entries of nodes could invent stretches that do not exist and miss branches that do. distance_to_track therefore goes through every node and its neighbours, and distance_to_edge projects the position onto the edge between the two keys, with the fraction along it clamped to 0..1. An undirected edge is probably listed at both of its keys and then gets measured twice. That costs a little arithmetic but does not change the minimum, and it spares me from relying on both sides being present.

A few shapes of data need care. Empty neighbour slots are null, so they are skipped. Two joined keys with the same x and y, one above the other, give an edge of zero ground length. Dividing by that would produce a NaN, so distance_to_edge falls back to the distance to the key. A key without neighbours still counts, because each node is measured on its own as well. The existing check for an empty nodes vector runs first, so starting the minimum from nodes.front() is safe.

The existing answers must not move. distance_to_key holds the same dx and dy expression the function computes now, and the choice between front and back is still made on 0 against everything else, once 2 has been taken out. The one visible difference is for a script that already passes 2 and expects the last key. The present comment names only flag 0 explicitly, so I consider 2 free to take, but the scenario scripts still have to be checked for it.

A missing unit, scene or track, or a track without keys, keeps answering 0.0. With flag 2 that looks the same as a unit standing exactly on the track. Flags 0 and 1 already have that ambiguity at the ends, and answering something else for one flag would make the function inconsistent, so I leave it. A script that cares can make sure of the unit and the track beforehand.

Tests should pin the two-key example for flags 0, 1 and 2, and the unit past the end. A branching track whose consecutive keys are not joined would show that only real edges count. Two joined keys at the same x and y but different heights should give a finite distance, and a unit high above an edge should get the ground distance alone. An unknown track with flag 2 should still answer 0.0.

@@ -2,6 +2,7 @@
 // tracks of the unit's scene, cut-scene processing, medals, kills, levels, type changes, arrows, the
 // party gold, the hit-point bar, clearing tasks and training mode. A unit is named by its record
 // number; an empty or out-of-range one answers the row's fixed value and changes nothing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,35 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Ground distance (x and y only) to a track key.
+float distance_to_key(const D3DVECTOR& at, const TrackNode& key) {
+  const float dx = at.x - key.position[0], dy = at.y - key.position[1];
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Ground distance to the edge that joins two track keys.
+float distance_to_edge(const D3DVECTOR& at, const TrackNode& a, const TrackNode& b) {
+  const float ex = b.position[0] - a.position[0], ey = b.position[1] - a.position[1];
+  const float length_squared = ex * ex + ey * ey;
+  // Keys above each other: the edge is a point on the ground.
+  if (length_squared <= 0.0f) return distance_to_key(at, a);
+  const float along = ((at.x - a.position[0]) * ex + (at.y - a.position[1]) * ey) / length_squared;
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  const float dx = at.x - (a.position[0] + t * ex), dy = at.y - (a.position[1] + t * ey);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Ground distance to the nearest point of the track's keys and edges; the track has a key.
+float distance_to_track(const D3DVECTOR& at, const Track& track) {
+  float nearest = distance_to_key(at, track.nodes.front());
+  for (const TrackNode& node : track.nodes) {
+    nearest = std::min(nearest, distance_to_key(at, node));
+    for (const TrackNode* neighbour : node.neighbours)
+      if (neighbour) nearest = std::min(nearest, distance_to_edge(at, node, *neighbour));
+  }
+  return nearest;
+}
+
 // The tracks of the scene the unit stands in; null without one.
 const TrackRes* scene_tracks(const Unit& unit) {
   return unit.world_scene ? unit.world_scene->track_res : nullptr;
@@ -257,15 +287,17 @@
   call.answer(1);
 }
 
-// Ground distance to the track's first key (flag 0) or last key.
+// Ground distance to the track's first key (flag 0), to the nearest point of the track, edges
+// included (flag 2), or to its last key (any other flag).
 void unit_dist_to_track(ScriptCall& call) {
   const Unit* u = unit_at(call, 0);
   const TrackRes* tracks = u ? scene_tracks(*u) : nullptr;
   const Track* track = tracks ? tracks->track(static_cast<int16_t>(call.integer(1))) : nullptr;
   if (!track || track->nodes.empty()) return call.answer_real(0.0f);
-  const TrackNode& key = call.integer(2) == 0 ? track->nodes.front() : track->nodes.back();
-  const float dx = u->position.x - key.position[0], dy = u->position.y - key.position[1];
-  call.answer_real(std::sqrt(dx * dx + dy * dy));
+  const int32_t flag = call.integer(2);
+  if (flag == 2) return call.answer_real(distance_to_track(u->position, *track));
+  const TrackNode& key = flag == 0 ? track->nodes.front() : track->nodes.back();
+  call.answer_real(distance_to_key(u->position, key));
 }
 
 void get_unit_cur_track_recno(ScriptCall& call) {
